The build type in the debug facts gets its "with sanitizers" suffix only when the compiler defines the address sanitizer macro. A Clang build that announces its sanitizer through `__has_feature`, or a GCC build with the thread sanitizer, therefore reads like an ordinary build. Those builds should carry the same suffix, because sanitizers distort the speed and memory figures people judge a build by.

`BuildType` starts from `SOLITAIRE_BUILD_TYPE`, falls back to "unknown" when that is empty, and then appends " with sanitizers" under `#if defined(__SANITIZE_ADDRESS__)`. That condition is too narrow. GCC defines the macro for its address sanitizer, but it announces the thread sanitizer through a separate macro, `__SANITIZE_THREAD__`. Many Clang releases define neither and answer only through `__has_feature`. When the condition fails, nothing signals it: the string simply lacks the suffix. The result goes to the debug screen beside the frame time, which is where a reader most needs to know that the program is instrumented.

Take a build with `SOLITAIRE_BUILD_TYPE` set to "Debug", compiled with the address sanitizer by a Clang that offers only `__has_feature`. The present condition is false, so `BuildType` returns "Debug"; with the wider detection it returns "Debug with sanitizers". A GCC thread sanitizer build with no named type returns "unknown" today and "unknown with sanitizers" afterwards. A GCC address sanitizer build already gets the suffix and keeps it, and a build without sanitizers still returns its bare type.

I want the detection to sit beside the `SOLITAIRE_BUILD_TYPE` default and produce one value, `SOLITAIRE_SANITIZED`, that is always 0 or 1. `BuildType` then asks a single question and stays readable, where the alternative is a nest of compiler conditions in the middle of the function. Having the build system pass a definition, as it can for the build type, would also work, but it would have to be kept in step with the compiler flags by hand, whereas the compiler already knows the answer. I also keep the wording of the suffix instead of naming the individual sanitizer, since anything that compares the present text should go on matching.

The preprocessor needs some care. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` even when a `defined(__has_feature)` test precedes it in the same expression, so the call has to stand in a nested `#if` of its own. The macros are tested first, and `__has_feature` is consulted only if none of them is defined. Through `__has_feature` I ask about the address, hardware address, thread, memory and undefined behaviour sanitizers; a name the compiler does not know gives 0, so the longer list is harmless. One limit remains: a GCC without `__has_feature` that runs the undefined behaviour sanitizer alone gives the preprocessor no sign of it, so that build cannot be recognised this way.

All of this is settled at compile time, so one test binary can pin down only its own configuration. A useful check reads `buildType` from the debug facts and expects it to end in " with sanitizers" in a sanitizer job, and not to in a plain one. Running it under Clang with the address sanitizer and under GCC with the thread sanitizer covers both routes of detection. The order of the fallback and the suffix does not change, so an unnamed build type still comes out as "unknown" with the suffix behind it.

@@ -26,6 +26,21 @@
 #define SOLITAIRE_BUILD_TYPE ""
 #endif
 
+// 1 when the compiler says that a sanitizer is on, else 0. Compilers say so in two ways: with a
+// macro for each sanitizer (GCC), or by answering __has_feature (Clang). The questions to
+// __has_feature stand in an #if of their own, because a compiler without it cannot parse them.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SOLITAIRE_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(undefined_behavior_sanitizer)
+#define SOLITAIRE_SANITIZED 1
+#endif
+#endif
+#ifndef SOLITAIRE_SANITIZED
+#define SOLITAIRE_SANITIZED 0
+#endif
+
 namespace solitaire::app {
 namespace {
 
@@ -49,11 +64,11 @@
 }
 
 // The sanitizer suffix is added after the fallback, so a build without a named type can still read
-// "unknown with sanitizers".
+// "unknown with sanitizers". The suffix is the same whichever sanitizer was detected.
 std::string BuildType() {
     std::string type = SOLITAIRE_BUILD_TYPE;
     if (type.empty()) type = "unknown";
-#if defined(__SANITIZE_ADDRESS__)
+#if SOLITAIRE_SANITIZED
     type += " with sanitizers";
 #endif
     return type;
